The wall colour checks leave part of the wall drawing untested. A column without an override is only tried on a cell whose own terrain is the default 0, so a renderer that ignored the cell's terrain would still pass. The colour of the SW face is never looked at, and the colour filter is only used to make faces invisible. Please cover the cell's own terrain choosing the wall colour, an override winning over it, and the filter recolouring both the SE and the SW face. The existing colour expectations must stay as they are.

WallColoursByTerrain draws a raised column with three values for the last argument of _draw_segment_sides, namely 0, 7 and -1, and compares one pixel of the SE face with a fixed colour. The header describes that argument as an override: a value of 0 or more names the wall terrain, and a negative value means the terrain of the cell. The -1 case is therefore the one that should exercise the cell's own terrain.

It does so only weakly, because the test never sets a terrain on the cell. The map comes straight from iso_map_new, whose terrain layer defaults to 0, so the -1 case expects 98, 35, 14, exactly like the case with override 0. If the renderer took a negative override to mean terrain 0 and never read the map, the test would still pass. The mistake and the correct behaviour give the same picture.

The remedy is to let each case state the terrain of the cell as well as the override. With cell terrain 7 and override -1 the correct result is 56, 49, 42, the colour the test already expects for wall terrain 7. The present lines have no such input; their only -1 case gives 98, 35, 14. A renderer that ignored the cell would draw 98, 35, 14 for the new case too and miss the expected red value by 42, far outside the tolerance of 1.

The opposite mistake needs its own case, in which the cell's terrain wins although an override is given. The existing override 7 on a cell of terrain 0 already catches this in one direction. I add override 0 on a cell of terrain 7, which must give 98, 35, 14. This case matters because 0 is the smallest valid override. A comparison written as greater than 0 instead of at least 0 would fall back to the cell and draw 56, 49, 42. With today's cells of terrain 0 that slip is invisible.

The map in this test is created with one terrain, so a cell of terrain 7 would lie outside the index range that num_terrains describes. I raise that count to 8 so that the new cells are legitimate content. The three existing cases should not depend on the count, since override 7 already gets its own colour on a map with a single terrain. Their expected colours and the tolerance stay the same, and the failure message now names both the cell's terrain and the override, because the override alone no longer identifies a case.

The second gap is the colour filter. The header promises that every computed wall colour passes through it, yet the filter named invisible discards its argument and returns a transparent colour. That suits drawing lines alone, but it cannot show that the filter receives the wall's real colour. I considered a filter that returns one bright colour, but it would have the same blind spot. Swapping red and blue keeps the information: terrain 0 on the SE face should turn from 98, 35, 14 into 14, 35, 98. If the renderer skipped the filter for a face, that face would keep its red and blue where they were.

The filter should be checked on both faces, since the renderer could easily apply it to one and forget the other. The SW face has no colour written down in this test, and I do not want to invent one. So I compare the filtered drawing with an unfiltered drawing of the same column, channel by channel with a tolerance of 1. A swap proves nothing if red and blue are equal, or if nothing was drawn at the sampled point, so the test also requires red to exceed blue in the unfiltered picture. For the SE face this follows from 98 against 14. For the SW face it is an inference, but a safe one, because that face is probably just another shade of the same wall terrain.

Both tests need the same steps: clear the target, find the corners, draw the sides and read a pixel. I move these steps into one helper that returns the middle of each face. The SE sample stays 20 pixels below the midpoint of the E-S edge, where the present test reads it. The SW sample sits 20 pixels below the midpoint of the S-W edge. All neighbours of the raised cell have height 0, so both faces should run down the full 3 units, and the same distance is suitable for both.

The helper clears the bitmap itself, so one screen can serve the unfiltered and the filtered drawing without leftovers from the first. The filter remains installed when the new test ends, just as it does after draw_lines, and the fixture's TearDown removes it. The new test therefore needs no cleanup of its own.

I leave height_brightness at 1. The header says that it shades the walls but gives no formula, so an exact expectation for another value would be a guess. The comment at the top of the file speaks only of the default wall colour, so I extend it to name the cell's terrain, the override and the colour filter.

@@ -1,6 +1,7 @@
 /* Walls, borders and warped tiles on memory bitmaps: lines moved by the
- * jitter hook, no border where every neighbour stands as high, the default
- * wall colour, and sub-bitmaps drawn from their own region. */
+ * jitter hook, no border where every neighbour stands as high, wall colours
+ * (the default, the cell's own terrain, an override, the colour filter), and
+ * sub-bitmaps drawn from their own region. */
 #include "draw_fixture.h"
 
 using namespace drawtest;
@@ -40,6 +41,9 @@
     *dy = -3;
 }
 ALLEGRO_COLOR invisible(ALLEGRO_COLOR) { return al_map_rgba(0, 0, 0, 0); }
+// Swaps two channels instead of returning a fixed colour, so that the result also shows that the
+// filter was handed the wall's own colour.
+ALLEGRO_COLOR swap_red_blue(ALLEGRO_COLOR c) { return al_map_rgba_f(c.b, c.g, c.r, c.a); }
 
 /* The lines of a raised column: its borders and its wall edges (faces made
  * invisible so that only lines show). */
@@ -52,6 +56,22 @@
     _draw_segment_sides(map, c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], 1, 1, 0, 3,
                         map->proj.tile_lift, 1, -1);
     _draw_height_borders(map, 1, 1, 0, 0, 3, 0, c.x, c.y, map->proj.tile_lift);
+}
+
+struct Faces {
+    Rgba se, sw;
+};
+/* Draws the walls of the column at (1, 1), 3 high, at brightness 1 on a
+ * cleared target and returns the colour in the middle of each face. */
+Faces draw_faces(ALLEGRO_BITMAP *target, ISO_MAP *map, int wall_terrain) {
+    al_set_target_bitmap(target);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    const Corners c = corners(map, 1, 1, 3);
+    _draw_segment_sides(map, c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], 1, 1, 0, 3,
+                        map->proj.tile_lift, 1, wall_terrain);
+    /* Below the midpoints of the E-S and the S-W edge. */
+    return {pixel(target, (c.x[1] + c.x[2]) / 2, (c.y[1] + c.y[2]) / 2 + 20),
+            pixel(target, (c.x[2] + c.x[3]) / 2, (c.y[2] + c.y[3]) / 2 + 20)};
 }
 
 } // namespace
@@ -95,23 +115,40 @@
 
 TEST_F(IsoWalls, WallColoursByTerrain) {
     struct Case {
-        int terrain;
-        // Terrains 0 and -1 expect one colour and 7 another.
+        int cell;    /* terrain of the cell itself */
+        int terrain; /* override, -1 = the cell's terrain */
+        // Wall terrain 0 expects one colour and 7 another, whichever way it was chosen.
         int r, g, b; /* SE face at brightness 1 */
-    } cases[] = {{0, 98, 35, 14}, {7, 56, 49, 42}, {-1, 98, 35, 14}};
+    } cases[] = {{0, 0, 98, 35, 14},
+                 {0, 7, 56, 49, 42},
+                 {0, -1, 98, 35, 14},
+                 {7, -1, 56, 49, 42},
+                 {7, 0, 98, 35, 14}};
     for (const Case &k : cases) {
-        MapPtr map(iso_map_new(3, 3, 1, 4));
+        MapPtr map(iso_map_new(3, 3, 8, 4));
+        iso_map_set_terrain(map, 1, 1, k.cell);
         iso_map_set_height(map, 1, 1, 3);
         Bmp screen(240, 200, al_map_rgba(0, 0, 0, 0));
-        al_set_target_bitmap(screen);
-        const Corners c = corners(map, 1, 1, 3);
-        _draw_segment_sides(map, c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], 1, 1, 0, 3,
-                            map->proj.tile_lift, 1, k.terrain);
-        /* Middle of the SE face: below the E-S edge's midpoint. */
-        const Rgba p = pixel(screen, (c.x[1] + c.x[2]) / 2, (c.y[1] + c.y[2]) / 2 + 20);
-        EXPECT_NEAR(p.r, k.r, 1) << k.terrain;
-        EXPECT_NEAR(p.g, k.g, 1) << k.terrain;
-        EXPECT_NEAR(p.b, k.b, 1) << k.terrain;
+        const Rgba p = draw_faces(screen, map, k.terrain).se;
+        EXPECT_NEAR(p.r, k.r, 1) << k.cell << "," << k.terrain;
+        EXPECT_NEAR(p.g, k.g, 1) << k.cell << "," << k.terrain;
+        EXPECT_NEAR(p.b, k.b, 1) << k.cell << "," << k.terrain;
+    }
+}
+
+TEST_F(IsoWalls, ColourFilterReachesBothFaces) {
+    MapPtr map(iso_map_new(3, 3, 1, 4));
+    iso_map_set_height(map, 1, 1, 3);
+    Bmp screen(240, 200, al_map_rgba(0, 0, 0, 0));
+    const Faces plain = draw_faces(screen, map, 0);
+    iso_set_primitive_color_filter(swap_red_blue);
+    const Faces swapped = draw_faces(screen, map, 0);
+    for (auto [p, s] : {std::pair{plain.se, swapped.se}, {plain.sw, swapped.sw}}) {
+        // With equal channels, or nothing drawn, the swap would not show.
+        EXPECT_GT(p.r, p.b);
+        EXPECT_NEAR(s.r, p.b, 1);
+        EXPECT_NEAR(s.g, p.g, 1);
+        EXPECT_NEAR(s.b, p.r, 1);
     }
 }
 
